Leftover installer images are tidied only when the running executable is under /Applications or /Users/<user>/Applications. A user whose home folder lies elsewhere, such as root with /var/root, can install into their own Applications folder, yet the old images stay mounted with no hint why. The same happens when that folder is a symbolic link and the executable path shows the link's target. The Applications folder in the user's home should count as an installed place in these cases too. A program running from a temporary place must still tidy nothing.

The gate in tidy_installer_images is the line that calls runs_from_applications(exe) and returns when it is false. That function judges the text of the path alone. It accepts a path whose component 1 is "Applications", or one whose component 1 is "Users" and whose component 3 is "Applications". Every other shape counts as not installed, and the installer images stay as they are.

That misses a legitimate install. On macOS the personal Applications folder sits in the home folder, and the home folder does not have to be /Users/<user>. Root's home is /var/root, and managed machines can place homes somewhere else. Since nothing reports the outcome of the tidy, such a user only sees that old images never go away.

Take the executable /var/root/Applications/App.app/Contents/MacOS/app with the home folder /var/root. Its components are "/", "var", "root", "Applications" and so on. Component 1 is "var", so both tests in runs_from_applications fail and tidy_installer_images returns before it lists a single image. With the new check the folder to compare with is /var/root/Applications, the executable lies inside it, and the function goes on to the listing.

The home folder is already known, because AppState carries it as home_dir and tidy_installer_images receives the state. I therefore don't need to guess at more path shapes. Accepting any path with an "Applications" component somewhere would be shorter, but it would also accept a folder of that name inside a project or a backup, and that says nothing about an install. Comparing with the user's actual home folder is both wider and more exact.

I leave the result of runs_from_applications alone. It is declared for other files, it takes only the executable path, and the tests check it against a table of paths. A home folder parameter would change that contract. The new check is a separate function in the anonymous namespace, consulted only when the existing one says no, so the two shapes accepted today pass without any extra work.

A plain text comparison is not enough, because /var is a symbolic link to /private/var on macOS. If the system gives the executable as /private/var/root/Applications/App.app/Contents/MacOS/app while the home folder reads /var/root, the two texts differ from the first name on. So the check compares the paths as they are given and also compares them with their links followed. In this example the home's Applications folder resolves to /private/var/root/Applications, and the executable lies inside that.

Following links also settles the second case in the request. If /Users/ana/Applications is a link to /Users/ana/Apps and the executable path shows the target, component 3 is "Apps" and the present test refuses it. Under the new lines the home's Applications folder resolves to /Users/ana/Apps, so the executable is recognised.

Links bring one danger with them. The present call to runs_from_temporary_place looks at the path as given, and a path through a link can hide the fact that the program really runs from a mounted image or a translocated copy. The new function therefore applies runs_from_temporary_place to the resolved executable path as well, and answers false when that place is temporary. The existing call stays first and keeps its meaning. It also means that a home folder which itself counts as a temporary place is still refused, which matches the rule for such places.

Resolving can fail, for example when a folder does not exist or cannot be read. I use the std::filesystem::canonical overload that takes an error code, so a missing Applications folder does not throw on a detached thread. On failure the path is used as it stands, and the comparison is then simply textual. That is also what happens for an executable path that does not exist on the machine, as is probably the case for the made-up paths a test passes.

A home folder that is empty or relative needs a guard. Appending "/Applications" to an empty string would give /Applications, which is harmless but accidental, and a relative home would be resolved against the working folder. The function accepts only a home that starts with a slash. A trailing slash on the home gives a doubled slash in the joined path. The comparison goes component by component, so this should not matter.

Because the new check may touch the disk, I place the whole Applications test after the version has been parsed and hdiutil is known to be present. Each of these checks only returns early, so their order does not alter the result, but a run that would end anyway no longer pays for the lookup. The description at the top of the file names the conditions for an early return and leaves out the Applications folder, so I bring it in line with the code, and runs_from_applications gets a remark that it judges only the shape of the path.

A test should build a state with platform code 0 and a temporary home folder that holds an Applications folder, then check that an image with an older copy is detached for an executable inside it. A second case should make that Applications folder a symbolic link and pass the target's path. Counter-cases are an executable beside the Applications folder, one in a sibling folder whose name merely begins with "Applications", and an empty home folder, all of which must start no detach. The existing table for runs_from_applications should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Reads the short version of a Tovik.app copy on each mounted installer image and detaches the
  * images whose copy is not newer than the running program, but only once the running executable
- * sits in an Applications folder. start_placement_thread runs placement_thread on a detached
+ * sits in an Applications folder: /Applications, /Users/<user>/Applications or the one in the
+ * user's home folder, wherever that is. start_placement_thread runs placement_thread on a detached
  * thread. That thread resolves the executable path and calls tidy_installer_images, which returns
  * early unless state.platform_code is 0, the executable is not in a temporary place, the running
- * version parses and hdiutil is known. Each detach has its own time limit, and its result is
- * ignored.
+ * version parses, hdiutil is known and the executable is in one of those folders. Each detach has
+ * its own time limit, and its result is ignored.
  */
 #include "release/placement.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,27 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The path with its symbolic links followed, or the path as it stands when the system cannot
+// resolve it (a folder that does not exist, for one).
+std::string resolved_path(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// True for <home>/Applications/..., also when the home folder is not /Users/<user>: root's is
+// /var/root. The paths are compared as given and with their links followed, because the system may
+// name the executable /private/var/root/... while the home folder reads /var/root.
+bool runs_from_home_applications(std::string_view exe, const std::string& home) {
+    // An empty or relative home folder would be taken from "/" or the working folder.
+    if (!home.starts_with('/')) return false;
+    const std::string real_exe = resolved_path(std::string(exe));
+    // A link in the home folder may lead to a mounted image: that is no installed copy.
+    if (runs_from_temporary_place(0, real_exe)) return false;
+    const std::string folder = home + "/Applications";
+    return lies_inside(exe, folder) || lies_inside(real_exe, resolved_path(folder));
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 
 bool runs_from_applications(std::string_view exe) {
     const std::vector<std::string> parts = path_components(exe);
+    // Only the shape of the path counts here: runs_from_home_applications covers a home folder in
+    // another place, and an Applications folder that is a link.
     // Component 1 is tested, so component 0 is skipped. The Users case also needs some name at
     // component 2 and at least one component after Applications.
     if (parts.size() >= 3 && parts[1] == "Applications") return true;
@@ -77,9 +102,10 @@
     if (state.platform_code != 0) return;
     // From a mounted image or a translocated copy the web interface asks the user to move us.
     if (runs_from_temporary_place(0, exe)) return;
-    if (!runs_from_applications(exe)) return;
     const auto running = parse_short_version(version);
     if (!running || !state.tools.hdiutil) return;
+    // Last of the checks, since the one for the home folder may have to ask the file system.
+    if (!runs_from_applications(exe) && !runs_from_home_applications(exe, state.home_dir)) return;
     const std::optional<std::string> path = state.child_path();
     for (const DiskImage& disk : list_tovik_disks(state.tools.hdiutil, path, std::string(exe))) {
         const auto copy = installed_copy_version(disk.mount);
